The capture tests only ever hand the reader a path on disk, yet the reader also accepts an open stream, such as a pipe or a memory buffer. A stream cannot be read a second time, so a regression there could lose records or hide a truncated capture without any test failing. Please cover reading from streams: the same records as from the file, including held times, refusal of input that is no bus capture, and a stream that ends inside a record, which should yield its whole records and one logged message.

The tests here call CaptureReader::open with a path, and everything they then check about records, times and errors starts from a file on disk. The reader has a second way in, openStream, which takes a std::FILE* and a name for messages. It is meant for pipes and memory buffers, and it closes the stream itself. No test in this file goes through it.

That matters because a file and a stream differ at the end of the data. A reader polling a file can go back to the last whole record and try again later. With a stream the bytes are gone once they are read, so an incomplete last record is final. The two cases probably take different branches inside the reader, and checks on files say little about the stream branch.

I want the stream checks to sit beside the file checks wherever the expectation is the same. The round-trip test already has the file's bytes in raw and the records in got, so the natural check is to read raw again through a stream and compare against got. The test on backwards times has the same shape. A separate set of stream tests would have to build those captures and expected values a second time.

The comparison needs all three fields of Read: timeUs, bytes and held. I put that in expectSameRecords, which first asserts equal sizes, so that a missing record does not lead to indexing past the end. Each failure carries the record's index. The existing per-record checks on the file stay as they are, because they establish that got is right before anything is compared with it.

There are two kinds of stream to supply. For memory I use fmemopen in mode "r", where the size argument decides the length, so zero bytes inside a capture do not shorten it. It needs a const_cast because fmemopen takes a non-const pointer, but a read-only stream never writes through it. The string has to outlive the reader, which holds in the round-trip test because raw is declared before the second reader and is therefore destroyed after it.

For a pipe, the helper writes all the bytes, closes the writing end and wraps the reading end with fdopen. Closing the writing end first is essential, since otherwise the reader would block at the end instead of meeting it. Writing everything before reading keeps the test on a single thread, but it also means that the data has to fit into the pipe's buffer. I state a limit of 4096 bytes in the comment, which is well under the usual capacity on Linux.

That limit decides which test uses which stream. The round-trip capture is 135649 bytes long, more than the 65536 bytes that a Linux pipe holds by default, so a blocking write of it would hang with nobody reading. It goes through memory. The other captures are a few hundred bytes at most and go through a pipe, which is the stricter case because a pipe really cannot seek.

I considered feeding the pipe from a second thread, which would allow any size and would let data arrive in pieces. It brings a thread to join on every early return from an ASSERT. It also brings a SIGPIPE if the reader gives up and closes its end while the thread is still writing. Since the pieces may or may not arrive separately, the extra coverage would depend on scheduling. I leave that out.

For refusals I take the two files that the test already makes, the bytes that are no capture and the Ethernet capture. Today both are refused only by path. Through a pipe, both should give Open::Failed. For the Ethernet capture I also expect the text "link type 1 (EN10MB)", because the link type comes from the capture header, however the bytes arrive. For the other input I only require an error text that is not empty, and I check it first on a fresh reader so that no older message can satisfy it.

A pipe that ends after 10 bytes cannot contain a 24-byte capture header. For a file this is Open::Incomplete, because a writer may still be starting it. For a stream that cannot be continued, either Incomplete or Failed would be a sensible answer, and the interface does not clearly promise one of them. I therefore check only that the result is not Ok and that next then answers Failed. That pins down what a caller depends on without fixing a detail that still has to be decided.

The truncated stream deserves its own test. The capture has two records of 40 and 63 bytes, so it is 24 + 56 + 79 = 159 bytes long. Cut at 87, the stream ends 7 bytes into the second record's header. Cut at 139, it ends 20 bytes before the end of that record's data. In both cases I expect one record with time kT0 and its 40 bytes, then Next::End, with incompleteEnd() true. At present neither input is given to the reader as a stream, so a wrong result for either would go unnoticed.

After that End, finish() must return a message, a second finish() must return nothing, and the log must hold exactly one line: "orlix.capture|warning|" followed by the returned message. I do not check a byte count in the text or through pendingBytes(), because the reader may report 0 for a stream whose count it does not know. Each cut gets its own LogCapture, reader and stream name, so one case cannot affect the other's count.

The counterpart is the same capture sent whole. All 159 bytes through a pipe should give both records, incompleteEnd() false, no message from finish() and no log line. Without this case, a reader that called every stream incomplete at its end could still pass both cut cases. The memory stream in the round-trip test checks the same clean end for the large capture.

For the times, the stored offsets 100, 50, 70, 200 and 10 come back from the file as 100, 100, 100, 200 and 200, with three records marked as held. The pipe must give the same five records and heldTimes() of 3. I do this after the existing check that one line was logged, so that check still counts only the file's note. The only new header is cstdio, for std::FILE, and the comment at the top of the tests needs to mention streams, because it describes only files on disk.

@@ -1,5 +1,6 @@
 // Capture files on disk: what the writer puts there, what the reader takes
-// from it, and both while the file is still being written.
+// from it, and both while the file is still being written. Also captures that
+// reach the reader through a stream (a pipe, a memory buffer).
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +82,36 @@
     // Callers pass last to tell End from other stops; most calls leave it null.
     if (last) *last = n;
     return out;
+}
+
+// Compares time, bytes and held mark of every record.
+void expectSameRecords(const std::vector<Read>& got, const std::vector<Read>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].timeUs, want[i].timeUs) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        EXPECT_EQ(got[i].held, want[i].held) << i;
+    }
+}
+
+// A stream over bytes in memory, which must outlive it. The reader closes it.
+std::FILE* memoryStream(const std::string& bytes) {
+    // Mode "r" never writes through the pointer.
+    return ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+}
+
+// A pipe that holds the bytes and then ends; the reader closes it. All is written before anything
+// is read, so the bytes must fit into the pipe's buffer: keep them under 4096.
+std::FILE* pipeStream(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    const ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        ::close(fds[0]);
+        return nullptr;
+    }
+    return ::fdopen(fds[0], "rb");
 }
 
 // A steady clock the test moves by hand.
@@ -151,6 +183,17 @@
     EXPECT_EQ(r.finish(), std::nullopt);
     // consumedBytes equals the file size, so every byte of the file was read.
     EXPECT_EQ(r.consumedBytes(), raw.size());
+
+    // The same bytes as a stream give the same records. At 135649 bytes they are more than a pipe
+    // holds, so they come from memory.
+    std::FILE* in = memoryStream(raw);
+    ASSERT_NE(in, nullptr);
+    CaptureReader s;
+    ASSERT_EQ(s.openStream(in, "memory"), CaptureReader::Open::Ok) << s.error();
+    expectSameRecords(drain(s, &last), got);
+    EXPECT_EQ(last, CaptureReader::Next::End);
+    EXPECT_FALSE(s.incompleteEnd());
+    EXPECT_EQ(s.finish(), std::nullopt);
 }
 
 TEST(CaptureFile, ReaderRefusesWhatIsNoBusCapture) {
@@ -189,6 +232,22 @@
     CaptureRecord rec;
     // With no header read, next has nothing to go on and fails.
     EXPECT_EQ(r.next(rec), CaptureReader::Next::Failed);
+
+    // The same contents through a pipe are refused too.
+    CaptureReader s;
+    std::FILE* in = pipeStream(readAll(raw));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(s.openStream(in, "raw"), CaptureReader::Open::Failed);
+    EXPECT_FALSE(s.error().empty());
+    in = pipeStream(readAll(eth));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(s.openStream(in, "eth"), CaptureReader::Open::Failed);
+    EXPECT_NE(s.error().find("link type 1 (EN10MB)"), std::string::npos) << s.error();
+    // A pipe that ends inside the 24-byte header is not opened, and there is nothing to read.
+    in = pipeStream(readAll(eth).substr(0, 10));
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(s.openStream(in, "stub"), CaptureReader::Open::Ok);
+    EXPECT_EQ(s.next(rec), CaptureReader::Next::Failed);
 }
 
 TEST(CaptureFile, IncompleteLastRecordIsIgnoredWithAMessageAndReadOnceComplete) {
@@ -243,6 +302,49 @@
     EXPECT_EQ(lines[0], "orlix.capture|warning|" + *msg);
 }
 
+TEST(CaptureFile, StreamCutShortGivesItsWholeRecordsAndOneMessage) {
+    Scratch dir;
+    const std::string path = dir.file("sent.pcap");
+    const Bytes a = pattern(40, 6), b = pattern(63, 7);
+    {
+        CaptureWriter w(path);
+        ASSERT_TRUE(w.write(kT0, a));
+        ASSERT_TRUE(w.write(kT0 + 10, b));
+    }
+    const std::string whole = readAll(path);
+    ASSERT_EQ(whole.size(), 159u);  // 24 + (16 + 40) + (16 + 63)
+    // 87 is 7 bytes into the second record's header, 139 is 20 bytes before the end of its data.
+    for (const std::size_t cutAt : {std::size_t{87}, std::size_t{139}}) {
+        const std::string name = "cut at " + std::to_string(cutAt);
+        SCOPED_TRACE(name);
+        test::LogCapture logs;
+        std::FILE* in = pipeStream(whole.substr(0, cutAt));
+        ASSERT_NE(in, nullptr);
+        CaptureReader r;
+        ASSERT_EQ(r.openStream(in, name), CaptureReader::Open::Ok) << r.error();
+        CaptureReader::Next last;
+        expectSameRecords(drain(r, &last), {{kT0, a, false}});
+        EXPECT_EQ(last, CaptureReader::Next::End);
+        EXPECT_TRUE(r.incompleteEnd());
+        const auto msg = r.finish();
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(r.finish(), std::nullopt);
+        const auto lines = logs.of(log::kCapture);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "orlix.capture|warning|" + *msg);
+    }
+    // Sent whole, the same capture ends cleanly and silently.
+    test::LogCapture logs;
+    std::FILE* in = pipeStream(whole);
+    ASSERT_NE(in, nullptr);
+    CaptureReader r;
+    ASSERT_EQ(r.openStream(in, "whole"), CaptureReader::Open::Ok) << r.error();
+    expectSameRecords(drain(r), {{kT0, a, false}, {kT0 + 10, b, false}});
+    EXPECT_FALSE(r.incompleteEnd());
+    EXPECT_EQ(r.finish(), std::nullopt);
+    EXPECT_TRUE(logs.of(log::kCapture).empty());
+}
+
 TEST(CaptureFile, TimesNeverRunBackwards) {
     Scratch dir;
     const std::string path = dir.file("back.pcap");
@@ -267,6 +369,14 @@
     }
     EXPECT_EQ(r.heldTimes(), 3u);
     EXPECT_EQ(logs.of(log::kCapture).size(), 1u);  // once per file, not per record
+
+    // Times are held the same way in the single pass that a pipe allows.
+    std::FILE* in = pipeStream(readAll(path));
+    ASSERT_NE(in, nullptr);
+    CaptureReader s;
+    ASSERT_EQ(s.openStream(in, "pipe"), CaptureReader::Open::Ok) << s.error();
+    expectSameRecords(drain(s), got);
+    EXPECT_EQ(s.heldTimes(), 3u);
 }
 
 TEST(CaptureFile, RecordsReachTheFileWithinAFlushAgeWhileItIsWritten) {
